The fatal error report for a bad PNUMBERS.DAT names two causes in each of two explanations. The phone book holds no entry or has blanks after its last line end, and it holds more than 20 entries, where a comma also ends an entry. The end-to-end tests provoke neither the trailing blanks nor the comma, and no test in this group shows that exactly 20 entries are still accepted. Please cover these, so that the advice players read on standard error is proven true and the 20-entry limit is pinned from both sides.

The table of failure cases checks the explanations word for word, but the words claim more than the table exercises. The text for reading past the end of a file says that the phone book holds no entry, or that blanks follow its last line end. The text for a table index out of range says that the book holds more than 20 entries, and that a comma also ends one. The overfull book comes from twentyOne, which is 21 lines without a comma, so the clause about commas is compared as text and never provoked. The clause about blanks has no case of its own either.

A player acts on exactly these clauses. Somebody who counts 20 lines in PNUMBERS.DAT and still gets Error 9 has only the remark about the comma to go by. If the parser stopped treating a comma as the end of an entry, the present overfull case would give the same report as before, and the explanation would be wrong without any test noticing.

Two inputs show the difference. With twentyOne the book is "Entry 1" to "Entry 21", each followed by CR LF, and it passes the limit by line count alone. The new book is numberedEntries(19) followed by "Entry 20,Entry 21" and CR LF. That is 20 lines but 21 entries, so it can reach "Error 9 at pgm-ctr: 8" only if the comma separates entries. For the other clause I take the shared phoneBook, which ends in CR LF, and append two blanks. Its three entries are good, so the expected "Error 62 at pgm-ctr: 7" can come only from the blanks at the end.

Both inputs belong in the existing table rather than in a test of their own. The loop around the table already runs each case with standard error in a file and on the terminal, and it compares the explanation, the report and the exit status. A separate test would have to repeat all of that. The expected texts are those of the neighbouring cases, except that the one for the blanks names PNUMBERS.DAT in capitals, because each message names both of its causes and does not say which one applies. I write the texts out in full, as the other entries do, so that each case can be read alone.

The near side of the limit needs a different shape, because nothing fails there. A book of exactly 20 entries must lead to the connect-type menu, so it cannot sit in a table whose every row expects a report. A short test starts the launcher, waits for connectMenu() and leaves through expectQuitFromMenu, which checks for exit status 0 and for the terminal's modes as before. It also checks that no "kaltstartbord:" line appears in the output. Standard error stays on the terminal there, so a stray explanation would show up in that output.

That test has two rows, for the same reason as the failing side. One book has 20 lines, and the other has 19 lines whose last one is "Entry 19,Entry 20". The second row matters because a parser that counted a comma line as three entries, or stored an empty entry after the comma, would still fail correctly at 21 and would be caught only here. Together the four books fix the limit between 20 and 21 for both ways of ending an entry.

Since several books now differ only in their number of entries, the loop that builds twentyOne becomes a helper, numberedEntries, which takes the count. The overfull case calls it with 21 and therefore writes the same bytes as before. Its lambda no longer needs to capture anything, while the two new cases capture their strings by reference, which is safe because the strings are declared in the same test ahead of the table.

I leave out a book whose last line has no line end at all. Neither explanation says anything about it, so any expectation would be a guess about the parser. The new expectations rest on what the two messages already promise, and no existing check is loosened. The cost is two more table rows, each run twice, and two short launcher sessions.

@@ -44,6 +44,13 @@
     GameDir dir_;
 };
 
+// A phone book of `count` entries, "Entry 1" onwards, each on its own line.
+std::string numberedEntries(int count) {
+    std::string book;
+    for (int i = 1; i <= count; ++i) book += "Entry " + std::to_string(i) + "\r\n";
+    return book;
+}
+
 std::string replaceDir(std::string text, const std::string& dir) {
     const std::string mark = "{dir}";
     for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), dir);
@@ -51,8 +58,9 @@
 }
 
 TEST(FailureE2e, EachWayToTheReportExplainsItOnStandardErrorAndExitsWith1) {
-    std::string twentyOne;
-    for (int i = 1; i <= 21; ++i) twentyOne += "Entry " + std::to_string(i) + "\r\n";
+    // Only 20 lines, but the comma makes two entries of the last one.
+    const std::string overfullByComma = numberedEntries(19) + "Entry 20,Entry 21\r\n";
+    const std::string blanksAtEnd = std::string(phoneBook) + "  ";
     const std::string seePhoneBook = "see PHONE BOOK in kaltstartbord(6))";
     // Regular by its kind, but reading it from its start fails; not on every system.
     const char* const readFailing = kalt::test::readFailingFile();
@@ -83,8 +91,18 @@
          "kaltstartbord: cannot read the phone book's entries: {dir}/pnumbers.dat: reading past the end of a "
          "file (it holds no entry, or blanks follow its last line end; " +
              seePhoneBook},
-        {"overfull phone book", [&](const GameDir& d) { d.write("PNUMBERS.DAT", twentyOne); }, nullptr, false,
+        {"blanks after the phone book's last line end",
+         [&](const GameDir& d) { d.write("PNUMBERS.DAT", blanksAtEnd); }, nullptr, false, "Error 62 at pgm-ctr: 7",
+         "kaltstartbord: cannot read the phone book's entries: {dir}/PNUMBERS.DAT: reading past the end of a "
+         "file (it holds no entry, or blanks follow its last line end; " +
+             seePhoneBook},
+        {"overfull phone book", [](const GameDir& d) { d.write("PNUMBERS.DAT", numberedEntries(21)); }, nullptr, false,
          "Error 9 at pgm-ctr: 8",
+         "kaltstartbord: cannot store a phone book entry: {dir}/PNUMBERS.DAT: a table index out of range "
+         "(it holds more than 20 entries, and a comma also ends one; " +
+             seePhoneBook},
+        {"phone book overfull by a comma", [&](const GameDir& d) { d.write("PNUMBERS.DAT", overfullByComma); },
+         nullptr, false, "Error 9 at pgm-ctr: 8",
          "kaltstartbord: cannot store a phone book entry: {dir}/PNUMBERS.DAT: a table index out of range "
          "(it holds more than 20 entries, and a comma also ends one; " +
              seePhoneBook},
@@ -182,6 +200,28 @@
     EXPECT_EQ(elsewhere.read("target.bat"), "rem untouched\r\n");
 }
 
+// The near side of the limit that the report on an overfull phone book names:
+// 20 entries still fit, whether a line end or a comma ends them.
+TEST(FailureE2e, APhoneBookOfExactly20EntriesIsNoFailure) {
+    struct Case {
+        const char* name;
+        std::string book;
+    };
+    const Case cases[] = {
+        {"20 lines", numberedEntries(20)},
+        {"19 lines, a comma in the last", numberedEntries(18) + "Entry 19,Entry 20\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDir dir;
+        dir.write("PNUMBERS.DAT", c.book);
+        PtySession s = startLauncher(dir);
+        ASSERT_TRUE(waitForScreen(s, connectMenu()));
+        expectQuitFromMenu(s);
+        EXPECT_EQ(s.output().find("kaltstartbord:"), std::string::npos) << s.output();
+    }
+}
+
 // A directory's name may hold terminal commands (here a window title, a
 // clear screen, a colour after the C1 CSI U+009B and a clear screen after a
 // bare 8-bit CSI byte, which is no UTF-8); the messages that name it show
